The fault layer suite checks an image filled with a single letter, writes blocks of a single letter, and looks at a few chosen bytes afterwards. Data that lands in the wrong place, a failed or dropped write that leaves part of itself behind, or a read altered in the middle of a range could all go unseen. Other reliability tests trust this layer, so its own tests should settle the content and length of the whole image after passed, failed, cut-short, held and dropped writes, and should check reads in full. A mismatch should say where it is.

The suite has to show that the layer passes data through untouched and fails only what it was told to fail. The present checks are weaker than that claim. `SetUp` fills the backing file with the letter 'S', `writeAt` sends a buffer that repeats one character, and most tests then call `backingByte` on one or two offsets.

Uniform content is the first half of the problem. If every old byte is 'S' and every written byte is 'x', two blocks that change places look exactly as they did before. `PassesDataThroughAndCountsIt` does compare the whole image through the mount with the whole backing file. However, that comparison only says that both views agree, not that either of them holds the right bytes in the right place.

Sampling is the second half. In the test that kills dd, `bytes[18 * 4096]` is the only byte of the held block that is examined. A layer that kept the start of that block old but let its last 100 bytes through would pass. The block parameters have a similar gap: the image is examined at offsets 0 and 8192, while the third write, at `kSize - 2048`, is judged only by its return value.

I want content that depends on its offset, together with a model of what the image should hold. `dataAt` produces a byte from the offset by combining the offset with itself shifted by 8 and by 16 bits, then applies `fill` with an exclusive or. A fill of zero gives the old content. Any other fill changes every byte, so a written byte always differs from the old byte at the same offset.

This formula also keeps the 4 KiB blocks of the image distinct. The image is 1 MiB, so it has 256 such blocks, and the shifted offset bits give each block its own value for the exclusive or. A plain counter modulo 256 would be simpler, but it would repeat in each block and leave us with the same blindness to swapped blocks.

The model is `expected_`, which starts as a copy of the old image. A test calls `land` for a write that must have reached the backing file, and `imageAsExpected` compares the whole file with the model. I considered letting `writeAt` update the model from the return value of `pwrite`. That would hide the expectation inside the helper, and in the held-write test the writer thread would change a vector that the main thread reads. Explicit calls keep the model on the main thread and let each test state what it expects.

The comparison goes through `sameBytes`, which checks the length first and then reports the first offset that differs, with both values. A bare `EXPECT_TRUE` on two vectors would only say false, and `EXPECT_EQ` on a megabyte of bytes would give a poor message. The read checks can use the same function, because they too compare two byte vectors.

Take the dd case with the faulty layer described above. Block C begins at offset 73728, so its last 100 bytes begin at 77724. Under the present lines the byte at 73728 is still 'S' and the test passes. Under the new lines the old value at 77724 is 178 and the value dd sends there is 241, so the comparison fails and names byte 77724 with both numbers.

Now take the write of 8192 bytes at offset 4096 with fill 'x', and suppose that its two blocks are swapped on the way. At present offsets 4096 and 12287 both hold 'x', and the neighbours at 4095 and 12288 hold 'S', so nothing fails. With the new content offset 4096 must hold 104, but the swapped block puts 88 there, and the first check on the image catches it. I also want a write with an odd offset and an odd length in that test, read back with one extra byte on each side, since the pattern now makes a shift by one byte visible.

Length needs care in two cases. The third parameterised write runs 2048 bytes past `kSize`, so when it is expected to succeed `land` must extend the model to 1050624 bytes. When it is expected to fail, the model stays at 1048576 bytes and the file must do the same. `land` therefore resizes only when a write ends beyond the present end of the model.

In the shrink test the model is cut to 65536 bytes after the command. Of the 8192 bytes sent at 61440, exactly 4096 fit before the new end, so that is what `land` records. The two ENOSPC writes are followed by the same comparison. It then also covers the possibility that a refused write changes something below the end, which the size check cannot notice. I keep both `file_size` checks, since they state the purpose of the test directly.

The read test has its own lambda, `readThrough`, which returns 0 for a short read and leaves the tail of the buffer as zeros. I would move it into the fixture as `readAt`, next to `writeAt`, and resize the buffer to the count that `pread` returns. A short read then fails the length check. For the altered range, the expected buffer is the old content at 8000 with indexes 192 to 291 inverted, which corresponds to offsets 8192 to 8291. All 400 bytes are compared, including the interior of the range that the four sampled indexes skip.

The reads outside the failing range and after `reset` are now compared by content as well as by error code. After `reset` I read the whole window at 8000 again and not just the byte at 8192, because that shows that no part of the alteration remains. I do not add a read right beside the failing range: whether the kernel reads ahead into it depends on how the layer is mounted, and that would still have to be checked.

The held-write test gains the same strictness at both moments. While the write is held, the whole image must still be the old one, and after the thaw the whole 4 KiB block must be there. The order of the steps stays as it is, with a non-fatal check before `thaw`, so that a failure there cannot leave the writer thread blocked. None of this needs anything new from the layer: commands, counters and expected error codes stay the same, and `<algorithm>` is the one extra header, needed for `std::copy`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,55 +18,108 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares length and content; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "holds " << got.size() << " bytes, expected " << want.size();
+  for (size_t at = 0; at < got.size(); ++at) {
+    if (got[at] != want[at])
+      return ::testing::AssertionFailure()
+             << "byte " << at << " is " << int{got[at]} << ", expected " << int{want[at]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FaultLayer : public ::testing::Test {
  protected:
   void SetUp() override {
     NULLVANE_REQUIRE_FUSE();
     backing_ = temp_ / "disk.img";
-    std::vector<char> stale(kSize, 'S');
+    expected_ = dataAt(0, kSize);
     int fd = open(backing_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
+    ASSERT_EQ(write(fd, expected_.data(), expected_.size()), static_cast<ssize_t>(expected_.size()));
     close(fd);
     layer_ = std::make_unique<FaultFs>(backing_, temp_ / "mnt");
     ASSERT_TRUE(layer_->ok()) << layer_->error();
   }
   void TearDown() override { layer_.reset(); }
 
-  // One pwrite through the mount: the errno, 0 on success, -1 on a short write.
+  // The bytes that belong at `offset`. They depend on the place, so that no
+  // two 4 KiB blocks of the image are alike. Fill 0 is the old content; any
+  // other fill changes every byte of it.
+  static std::vector<uint8_t> dataAt(size_t offset, size_t size, char fill = 0) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) {
+      const size_t at = offset + i;
+      data[i] = static_cast<uint8_t>(at ^ (at >> 8) ^ (at >> 16) ^ static_cast<uint8_t>(fill));
+    }
+    return data;
+  }
+
+  // One pwrite of dataAt(offset, size, fill) through the mount: the errno, 0
+  // on success, -1 on a short write.
   int writeAt(off_t offset, size_t size, char fill) {
     const int fd = open(layer_->image().c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    std::vector<char> data(size, fill);
+    const std::vector<uint8_t> data = dataAt(static_cast<size_t>(offset), size, fill);
     const ssize_t n = pwrite(fd, data.data(), size, offset);
     const int error = n < 0 ? errno : 0;
     close(fd);
     if (n >= 0 && static_cast<size_t>(n) != size) return -1;
     return error;
   }
-  char backingByte(size_t at) { return static_cast<char>(readFileBytes(backing_)[at]); }
+  // One pread through the mount: the errno, 0 on success. `out` gets the
+  // bytes that came, fewer than `size` on a short read.
+  int readAt(off_t offset, size_t size, std::vector<uint8_t>* out) {
+    out->clear();
+    const int fd = open(layer_->image().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    out->resize(size);
+    const ssize_t n = pread(fd, out->data(), size, offset);
+    const int error = n < 0 ? errno : 0;
+    close(fd);
+    out->resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return error;
+  }
+
+  // Records that these bytes of a write must be on the image from now on.
+  void land(size_t offset, size_t size, char fill) {
+    const std::vector<uint8_t> data = dataAt(offset, size, fill);
+    if (expected_.size() < offset + size) expected_.resize(offset + size);
+    std::copy(data.begin(), data.end(), expected_.data() + offset);
+  }
+  // The whole backing file holds the old content and what has landed, no more.
+  ::testing::AssertionResult imageAsExpected() const { return sameBytes(readFileBytes(backing_), expected_); }
 
   static constexpr size_t kSize = 1 << 20;
   TempDir temp_;
   fs::path backing_;
+  std::vector<uint8_t> expected_;
   std::unique_ptr<FaultFs> layer_;
 };
 
 TEST_F(FaultLayer, PassesDataThroughAndCountsIt) {
   EXPECT_EQ(writeAt(4096, 8192, 'x'), 0);
-  EXPECT_EQ(backingByte(4096), 'x');
-  EXPECT_EQ(backingByte(4096 + 8191), 'x');
-  EXPECT_EQ(backingByte(4095), 'S');
-  EXPECT_EQ(backingByte(4096 + 8192), 'S');
+  land(4096, 8192, 'x');
+  EXPECT_TRUE(imageAsExpected());
   EXPECT_EQ(fs::file_size(layer_->image()), kSize);
-  const auto bytesThrough = readFileBytes(layer_->image());
-  EXPECT_TRUE(bytesThrough == readFileBytes(backing_));
+  EXPECT_TRUE(sameBytes(readFileBytes(layer_->image()), expected_));
   EXPECT_EQ(layer_->value("writes"), 1u);
   EXPECT_EQ(layer_->value("bytes"), 8192u);
   EXPECT_EQ(layer_->value("failed"), 0u);
   EXPECT_FALSE(layer_->command("no-such-command"));
   EXPECT_FALSE(layer_->command("fail-after lots"));
+
+  // Neither the offset nor the length is a multiple of anything.
+  EXPECT_EQ(writeAt(20001, 5001, 'y'), 0);
+  land(20001, 5001, 'y');
+  EXPECT_TRUE(imageAsExpected());
+  std::vector<uint8_t> got;
+  ASSERT_EQ(readAt(20000, 5003, &got), 0);
+  EXPECT_EQ(got.size(), 5003u);
+  EXPECT_TRUE(sameBytes(got, {expected_.begin() + 20000, expected_.begin() + 25003}));
 }
 
 struct FaultCase {
@@ -88,9 +142,11 @@
   EXPECT_EQ(writeAt(0, 4096, 'a'), c.first);
   EXPECT_EQ(writeAt(8192, 4096, 'b'), c.second);
   EXPECT_EQ(writeAt(kSize - 2048, 4096, 'c'), c.third);
-  // A failed write leaves the image as it was.
-  EXPECT_EQ(backingByte(0), c.first == 0 ? 'a' : 'S');
-  EXPECT_EQ(backingByte(8192), c.second == 0 ? 'b' : 'S');
+  // A failed write leaves the image as it was, its length included.
+  if (c.first == 0) land(0, 4096, 'a');
+  if (c.second == 0) land(8192, 4096, 'b');
+  if (c.third == 0) land(kSize - 2048, 4096, 'c');
+  EXPECT_TRUE(imageAsExpected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,11 +164,15 @@
 TEST_F(FaultLayer, AShrunkImageTakesNothingBeyondItsEnd) {
   ASSERT_TRUE(layer_->command("shrink 65536"));
   EXPECT_EQ(fs::file_size(backing_), 65536u);
+  expected_.resize(65536);
+  EXPECT_TRUE(imageAsExpected()) << "what lies before the new end is kept";
   EXPECT_EQ(writeAt(61440, 8192, 'z'), -1) << "a write across the end is cut short";
+  land(61440, 4096, 'z');
+  EXPECT_TRUE(imageAsExpected()) << "the part before the end lands";
   EXPECT_EQ(writeAt(65536, 4096, 'z'), ENOSPC);
   EXPECT_EQ(writeAt(1 << 19, 4096, 'z'), ENOSPC);
   EXPECT_EQ(fs::file_size(backing_), 65536u) << "nothing may grow the image again";
-  EXPECT_EQ(backingByte(65535), 'z');
+  EXPECT_TRUE(imageAsExpected()) << "a refused write changes nothing";
 }
 
 TEST_F(FaultLayer, ReadOnlyRefusesOpeningForWriting) {
@@ -134,7 +194,12 @@
   const fs::path source = temp_ / "blocks";
   {
     std::string data;
-    for (char c : {'A', 'B', 'C', 'D'}) data.append(4096, c);
+    size_t offset = 16 * 4096;  // where dd puts the first block (seek=16)
+    for (char c : {'A', 'B', 'C', 'D'}) {
+      const std::vector<uint8_t> block = dataAt(offset, 4096, c);
+      data.append(block.begin(), block.end());
+      offset += 4096;
+    }
     std::ofstream(source, std::ios::binary) << data;
   }
   const uint64_t before = layer_->value("writes");
@@ -152,53 +217,45 @@
   ASSERT_TRUE(status.has_value()) << "dd must die once the held write is let go";
   EXPECT_EQ(*status, 128 + SIGKILL);
   EXPECT_EQ(layer_->value("dropped"), 1u);
-  const auto bytes = readFileBytes(backing_);
-  EXPECT_EQ(bytes[16 * 4096], 'A');
-  EXPECT_EQ(bytes[17 * 4096 + 4095], 'B');
-  EXPECT_EQ(bytes[18 * 4096], 'S');
-  EXPECT_EQ(bytes[19 * 4096], 'S');
+  land(16 * 4096, 4096, 'A');
+  land(17 * 4096, 4096, 'B');
+  EXPECT_TRUE(imageAsExpected()) << "A and B land whole, C and D not at all";
 }
 
 TEST_F(FaultLayer, AHeldWriteThatIsLetGoLands) {
   ASSERT_TRUE(layer_->command("freeze-at " + std::to_string(layer_->value("writes") + 1)));
   std::thread writer([&] { EXPECT_EQ(writeAt(0, 4096, 'w'), 0); });
   const bool held = layer_->waitUntil([](const auto& s) { return s.at("frozen") != 0; }, 60s);
-  EXPECT_EQ(backingByte(0), 'S');
+  EXPECT_TRUE(imageAsExpected()) << "a held write is not on the image yet";
   ASSERT_TRUE(layer_->command("thaw"));
   writer.join();
   ASSERT_TRUE(held);
-  EXPECT_EQ(backingByte(0), 'w');
+  land(0, 4096, 'w');
+  EXPECT_TRUE(imageAsExpected());
   EXPECT_EQ(layer_->value("dropped"), 0u);
 }
 
 TEST_F(FaultLayer, AltersOrFailsReadsOfOneRangeOnly) {
   ASSERT_TRUE(layer_->command("alter-reads 8192 100"));
-  auto readThrough = [&](off_t offset, size_t size, std::vector<char>* out) {
-    const int fd = open(layer_->image().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    out->assign(size, 0);
-    const ssize_t n = pread(fd, out->data(), size, offset);
-    const int error = n < 0 ? errno : 0;
-    close(fd);
-    return error;
-  };
-  std::vector<char> got;
-  ASSERT_EQ(readThrough(8000, 400, &got), 0);
-  EXPECT_EQ(got[191], 'S');                              // 7999 + 192 = 8191: before the range
-  EXPECT_EQ(got[192], static_cast<char>('S' ^ 0xFF));    // 8192
-  EXPECT_EQ(got[291], static_cast<char>('S' ^ 0xFF));    // 8291, its last byte
-  EXPECT_EQ(got[292], 'S');
-  EXPECT_EQ(backingByte(8192), 'S');  // the image itself is untouched
+  std::vector<uint8_t> altered = dataAt(8000, 400);
+  // 8000 + 192 = 8192 is the first byte of the range, 8000 + 291 = 8291 its last.
+  for (size_t i = 192; i <= 291; ++i) altered[i] = static_cast<uint8_t>(altered[i] ^ 0xFF);
+  std::vector<uint8_t> got;
+  ASSERT_EQ(readAt(8000, 400, &got), 0);
+  EXPECT_TRUE(sameBytes(got, altered));
+  EXPECT_TRUE(imageAsExpected()) << "the image itself is untouched";
   EXPECT_GE(layer_->value("altered"), 1u);
 
   ASSERT_TRUE(layer_->command("fail-reads 65536 4096"));
-  EXPECT_EQ(readThrough(65536 + 4000, 10, &got), EIO);
-  EXPECT_EQ(readThrough(0, 4096, &got), 0);
+  EXPECT_EQ(readAt(65536 + 4000, 10, &got), EIO);
+  EXPECT_EQ(readAt(0, 4096, &got), 0);
+  EXPECT_TRUE(sameBytes(got, dataAt(0, 4096)));
   EXPECT_GE(layer_->value("readfailed"), 1u);
   ASSERT_TRUE(layer_->command("reset"));
-  EXPECT_EQ(readThrough(65536, 10, &got), 0);
-  ASSERT_EQ(readThrough(8192, 1, &got), 0);
-  EXPECT_EQ(got[0], 'S');
+  EXPECT_EQ(readAt(65536, 10, &got), 0);
+  EXPECT_TRUE(sameBytes(got, dataAt(65536, 10)));
+  ASSERT_EQ(readAt(8000, 400, &got), 0);
+  EXPECT_TRUE(sameBytes(got, dataAt(8000, 400))) << "nothing is altered after a reset";
   EXPECT_FALSE(layer_->command("alter-reads 10"));
 }
 
